The tests for the owner-drawn menu never look at how a submenu is drawn. A submenu could report that it has the look and still come up with Qt's ordinary frame, gutter or row heights, and the tests would pass. A plain QMenu is also promised the look for submenus it already holds and for those it gets later, but no test covers that. Please check the drawn picture of submenus in both situations, and check the frame, row heights and gutter of the plain menu as well. A failure should say what is wrong.

The look is a visible thing, so a test of it should end at pixels. For submenus that step is missing. The submenu test ends by comparing style objects, `added->style() != m_menu->style()`, which shows that the two menus have different styles but says nothing about what either style paints. The plain menu test does read a grabbed image, but around its last check it only covers the separator: its height of 3 and one frame-coloured pixel at offset 22.

The gap matters because `applyLook()` is documented as giving a menu, and its present and future submenus, the look. These are two separate promises. A submenu that exists before the call has to be found by walking the menu, while a later one has to be noticed when it is added. I infer that two different code paths serve them, so one can break while the other still works. A test of `applyLook()` on a plain `QMenu` should therefore hold one submenu of each sort.

I want one description of "drawn with the look" that any open menu can be measured against, because three tests need it. A function in the anonymous namespace, `missingLook()`, fits next to the other pixel helpers. It takes the menu and its grabbed image and returns a text that is empty on success. `ReferenceImage::mismatch()` already reports in this way, and the text goes straight into `QVERIFY2`. Putting `QCOMPARE` into a helper would be worse, since a failing `QCOMPARE` only returns from the helper and the calling test would run on.

Another reference picture per submenu is the obvious alternative, and I decide against it. It would need new PNG files, and captions would have to be empty or masked to keep fonts out. The failure text would also name a coordinate instead of the broken property. The helper reads only places where no caption is written, so the submenus can have ordinary captions.

The helper samples and does not scan. It reads two opposite corners for the frame. For each entry it checks the height, 3 for a separator and 18 otherwise, and then offsets 17 and 18 on the entry's top row. The first must be `kGutter` and the second `kWhite`, which pins the gutter's edge from both sides. These numbers agree with `SeparatorHeight`, `ItemHeight` and `GutterWidth` in the style. A highlighted entry has other colours there, so the helper's comment has to say that no entry may be highlighted.

Take a submenu whose "Friends" entry is laid out 20 pixels high. Comparing style objects still succeeds, because the submenu does have its own style. With the helper, the drawing test fails with the text "Friends" is 20 high, not 18. If the height is right but offset 17 is white, the text is "Friends" has no gutter edge at 18. For a correctly drawn menu the result is empty and the test goes on.

Order matters in two places. Geometry is only reliable once the menu is laid out, and passing `shown(submenu)` as an argument ensures this, because the menu is opened before the body of `missingLook()` asks for `actionGeometry()`. In the plain menu case, the test first confirms that the existing submenu does not have the look, then calls `applyLook()`, and only then adds the second submenu. Without that first check, a submenu that had the look from the start would prove nothing about the call.

I open each submenu directly and leave its parent closed, so the test does not depend on hover or on how Qt places a cascading menu. Each one is closed again before the next is opened or the test ends. The drawn submenu of the `OwnerDrawnMenu` gets a separator between two items, so both row heights occur there. The plain menu test keeps its separator checks and gains the helper's check on the image it has already grabbed.

@@ -72,6 +72,27 @@
     return QRect(item.left() + 26, item.top() + 1, item.width() - 27, item.height() - 2);
 }
 
+// Says what the grabbed `menu` lacks of the look's frame, row heights and gutter; empty when all
+// are there. No item may be highlighted, as that changes the colours read here.
+QString missingLook(const QMenu *menu, const QImage &image)
+{
+    if (at(image, 0, 0) != kFrame || at(image, image.width() - 1, image.height() - 1) != kFrame)
+        return QStringLiteral("no frame");
+    for (QAction *action : menu->actions()) {
+        const QRect r = menu->actionGeometry(action);
+        const int height = action->isSeparator() ? 3 : 18;
+        if (r.height() != height)
+            return QStringLiteral("\"%1\" is %2 high, not %3")
+                .arg(action->text())
+                .arg(r.height())
+                .arg(height);
+        if (at(image, r.left() + 17, r.top()) != kGutter
+            || at(image, r.left() + 18, r.top()) != kWhite)
+            return QStringLiteral("\"%1\" has no gutter edge at 18").arg(action->text());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOwnerDrawnMenu : public QObject
@@ -95,7 +116,9 @@
     void plusOnlyLabelLeft();
     void menuFrameAndMargins();
     void submenusGetTheLook();
+    void submenuIsDrawnWithTheLook();
     void lookOnAPlainMenu();
+    void lookReachesSubmenusOfAPlainMenu();
     void referenceImage();
 
 private:
@@ -391,6 +414,36 @@
     QVERIFY(added->style() != m_menu->style());
 }
 
+void TestOwnerDrawnMenu::submenuIsDrawnWithTheLook()
+{
+    QMenu *added = m_menu->addMenu(QStringLiteral("Move to group"));
+    added->addAction(QStringLiteral("Root"));
+    added->addSeparator();
+    added->addAction(QStringLiteral("Friends"));
+    // Opened by itself, so neither hovering nor the place of a cascading menu plays a part.
+    const QString missing = missingLook(added, shown(added));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    added->close();
+}
+
+void TestOwnerDrawnMenu::lookReachesSubmenusOfAPlainMenu()
+{
+    QMenu menu;
+    QMenu *present = menu.addMenu(QStringLiteral("Status"));
+    present->addAction(QStringLiteral("Online"));
+    QVERIFY(!OwnerDrawnMenu::hasLook(present));
+    OwnerDrawnMenu::applyLook(&menu);
+    // Added only after the call, so it has to get the look by itself.
+    QMenu *future = menu.addMenu(QStringLiteral("Sounds"));
+    future->addAction(QStringLiteral("Mute"));
+    for (QMenu *submenu : {present, future}) {
+        QVERIFY(OwnerDrawnMenu::hasLook(submenu));
+        const QString missing = missingLook(submenu, shown(submenu));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        submenu->close();
+    }
+}
+
 void TestOwnerDrawnMenu::lookOnAPlainMenu()
 {
     QMenu menu;
@@ -406,6 +459,8 @@
     const QRect r = menu.actionGeometry(separator);
     QCOMPARE(r.height(), 3);
     QCOMPARE(at(image, r.left() + 22, r.top() + 1), kFrame);
+    const QString missing = missingLook(&menu, image);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     menu.close();
 }
 
